SaveFormPlacement lets a caller store further values in the same save as the window's placement, and WriteFormPlacement puts the placement into a store the caller has already opened. The placement tests use neither: every save passes the window alone. A regression that dropped the caller's values, wrote them over other settings or lost the placement beside them would go unnoticed. Please cover both ways of saving: the values and the placement come back, the shared file keeps its other bytes, and a damaged settings file still stays untouched when further values are saved.

The saving function takes a second, optional argument: a callable that receives the open store, so that a window can save values of its own together with its placement. The header also declares WriteFormPlacement, which puts the six placement values into a store that the caller holds. The tests save with the window as the sole argument, so the callable is always empty, and WriteFormPlacement is not called directly. Both are ways of sharing one save of the settings file, and that is where a mistake can cost somebody else's data.

The comment above the shared-file test shows the gap well. It promises that saving a placement adds or replaces the window's own six lines and leaves every other byte where it was. That describes a plain save. With further values the promise has to be a little wider, because the caller's lines change too, and nothing checks that wider form.

I start with a test of the basic behaviour. It stores Title as "old" and Volume as "5" in the Options section, then saves a window at 50,60 with 400x300. The callable writes Title as "new" and adds Page with 3 to the window's own section. Afterwards Title must read "new", Volume must still read "5", Page must read "3" and Left must read "50". So one save is seen to replace a value, add a value, leave a neighbour alone and still store the placement.

The same test then restores the placement on a new widget with the default rectangle. Its frame has to become the saved one, although the section now holds a seventh value, Page. I think this is worth a check because the window's section is the natural home for a page number or a splitter position, and such a value must not disturb the restore.

For WriteFormPlacement the interesting point is timing. The header says that the values are saved with the store's UpdateFile, so the test looks before and after that call. Before it, the open store already lists the six names Left, Top, Width, Height, Visible and WinState, while the settings file does not exist and a second store reads Left as empty text. After it, the caller's Title and the placement are both in the file, and a new widget comes back at 120,140 with 500x350.

The window in this test is never shown, so Visible has to be "0", and WinState is "0" because the window is in its normal state. Keeping the widgets hidden also means that there are no frame margins to account for, and the expected rectangle can be written out as it stands. The shared-file test continues to save a frame that was read from a window that had been shown.

Several checks need to read one value from the file, and the window state test already does so by opening a temporary store in the middle of its expectation. I prefer a small helper, Stored, next to the helper that writes a value. It opens a new store each time, which matters here: reading through the store that made the change would also return values that have not reached the file. The window state test can use it with the same section, name and empty default, so its check stays equally strict.

In the shared-file test I continue after the second save, when the window is hidden and its section ends with WinState=0. Saving again with Page set to "3" has to give the same bytes followed by Page=3 and a CRLF. Saving once more with "4" has to change that line to Page=4 and not append a second one. The window does not move between these saves, so its six lines must be the same in both results.

I choose this point on purpose. If the first save of a new section already carried a further value, the expected bytes would depend on whether the callable runs before or after the placement is written, and the header does not promise either order. Once the six lines exist they are replaced where they stand, so the new line can only follow them. For the same reason I do not let the callable overwrite Left or another placement value, since the winner would depend on that order.

The damaged-file test deserves the same extension. Its existing checks demand that a plain save reports that the settings of the window were not saved and leaves the file as it was. I add a save that carries a Volume value after the message has been checked, and before the file is compared. If I placed it earlier, the captured text could come from either save, and the existing check of the message would become weaker than it is.

I do not require a second message there. The header says that a file which may not be written is reported again, but the wording and number of those reports are not what this case is about; the bytes are. I also avoid a callable that writes something a line cannot hold, such as text with a line break. According to the header, a failed save is shown in a message over the window, which would probably wait for an answer and stall an unattended run.

Nothing in the program has to change for this, and the existing cases keep their inputs and expected values. What needs adjusting is the prose: the opening comment should mention the further values and the helper that reads them back, and the shared-file comment should say that the lines a caller saves along are the other exception. Together the cases pin down that the values and the placement arrive together, that a pending placement waits for its update, and that the rest of the file is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaveFormPlacement and RestoreFormPlacement bring a window's outer frame and state
- * back through the settings file. The helpers build hidden widgets with known names and rectangles
- * and put single values into the store. A test that touches settings first creates a
+ * back through the settings file, also when further values are saved along with them. The helpers
+ * build hidden widgets with known names and rectangles, put single values into the store and read
+ * them back. A test that touches settings first creates a
  * TFreshSettings, whose UserFile() gives the path to inspect. Control then runs from stored values
  * or a saved widget, through a restore on a new widget, to a comparison of frames, values or raw
  * file bytes. Frames of shown windows are read after processEvents, because showing a window
@@ -56,6 +57,13 @@
 {
     TRegistryIniFile store(ProgramRegistryKey());
     store.WriteString(section, name, value);
+}
+
+// Opens the store anew, so the value comes from the file and not from changes that another store
+// still holds. A missing value reads as the empty text.
+QString Stored(const char* section, const char* name)
+{
+    return TRegistryIniFile(ProgramRegistryKey()).ReadString(section, name, "");
 }
 
 } // namespace
@@ -120,6 +128,53 @@
     EXPECT_EQ(pad->frameGeometry(), padFrame);
 }
 
+// The optional second argument lets a window save values of its own together with its placement.
+TEST(FormPlacementTest, FurtherValuesAreSavedWithThePlacement)
+{
+    TFreshSettings fresh;
+    Store("Options", "Title", "old");
+    Store("Options", "Volume", "5");
+    const QRect frame(50, 60, 400, 300);
+    auto form = Form("ControlForm", frame);
+    SaveFormPlacement(form.get(), [](TRegistryIniFile& store) {
+        store.WriteString("Options", "Title", "new");
+        store.WriteInteger("ControlForm", "Page", 3);
+    });
+    EXPECT_EQ(Stored("Options", "Title"), "new");
+    EXPECT_EQ(Stored("Options", "Volume"), "5"); // not written by the caller
+    EXPECT_EQ(Stored("ControlForm", "Page"), "3");
+    EXPECT_EQ(Stored("ControlForm", "Left"), "50");
+
+    // A seventh value in the window's own section does not disturb the restore.
+    auto restored = Form("ControlForm");
+    RestoreFormPlacement(restored.get(), false, true);
+    EXPECT_EQ(restored->frameGeometry(), frame);
+}
+
+// A caller that has a store open writes the placement there; its UpdateFile saves everything.
+TEST(FormPlacementTest, PlacementInAnOpenStoreIsSavedWithItsUpdate)
+{
+    TFreshSettings fresh;
+    const QRect frame(120, 140, 500, 350);
+    const auto form = Form("IniPadForm", frame);
+    TRegistryIniFile store(ProgramRegistryKey());
+    store.WriteString("Options", "Title", "new");
+    WriteFormPlacement(store, form.get());
+    // The open store has the six values already, but the file does not.
+    EXPECT_EQ(store.ReadSection("IniPadForm"),
+              QStringList({"Left", "Top", "Width", "Height", "Visible", "WinState"}));
+    EXPECT_FALSE(QFile::exists(fresh.UserFile()));
+    EXPECT_EQ(Stored("IniPadForm", "Left"), "");
+
+    store.UpdateFile();
+    EXPECT_EQ(Stored("Options", "Title"), "new");
+    EXPECT_EQ(Stored("IniPadForm", "Visible"), "0"); // never shown
+    EXPECT_EQ(Stored("IniPadForm", "WinState"), "0");
+    auto restored = Form("IniPadForm");
+    RestoreFormPlacement(restored.get(), false, true);
+    EXPECT_EQ(restored->frameGeometry(), frame);
+}
+
 TEST(FormPlacementTest, FirstRunKeepsTheDesignedPlacementButClampsIt)
 {
     TFreshSettings fresh;
@@ -230,7 +285,7 @@
             form->show();
             SaveFormPlacement(form.get());
         }
-        EXPECT_EQ(TRegistryIniFile(ProgramRegistryKey()).ReadString("ControlForm", "WinState", ""), c.stored);
+        EXPECT_EQ(Stored("ControlForm", "WinState"), c.stored);
         // A new widget in the normal state, so that a state found after the restore must come from
         // the file.
         auto form = Form("ControlForm");
@@ -265,11 +320,15 @@
     // The store throws when asked to write to a damaged file; saving a placement turns that into a
     // message naming the window, and the caller goes on.
     EXPECT_NE(said.find("settings of window \"ControlForm\" were not saved"), std::string::npos) << said;
+    // Further values do not get into the damaged file either. This save comes after the check of
+    // the message, so that the message above can only be that of the plain save.
+    SaveFormPlacement(form.get(), [](TRegistryIniFile& store) { store.WriteInteger("Options", "Volume", 7); });
     EXPECT_EQ(TFreshSettings::Read(fresh.UserFile()), damaged);
 }
 
 // The file is shared with the maker's other programs: saving a placement adds or replaces the
-// window's own six lines and leaves every other byte where it was.
+// window's own six lines, and the lines of values the caller saves along, and leaves every other
+// byte where it was.
 TEST(FormPlacementTest, SavingKeepsEverythingElseInTheSharedFile)
 {
     TFreshSettings fresh;
@@ -316,6 +375,14 @@
     SaveFormPlacement(form.get());
     EXPECT_EQ(TFreshSettings::Read(fresh.UserFile()), shared + "\r\n" + placement(form->frameGeometry(), "0"));
 
+    // A further value is added after the six lines, which stay because the window has not changed.
+    // The second round has to replace that line, not append another.
+    for (const char* page : {"3", "4"}) {
+        SaveFormPlacement(form.get(), [page](TRegistryIniFile& store) { store.WriteString("ControlForm", "Page", page); });
+        EXPECT_EQ(TFreshSettings::Read(fresh.UserFile()),
+                  shared + "\r\n" + placement(form->frameGeometry(), "0") + "Page=" + page + "\r\n");
+    }
+
     // The same lines must also read correctly: the final backslash and " ; note" belong to their
     // values, and the first of two duplicates counts.
     const TRegistryIniFile maker("Software\\Corvane");
